A received or failed broadcast that arrives with ids but without the sender's or recipients' names opens with those names blank, so the user cannot tell who is involved. Show the contacts' display names instead. Names that came with the broadcast, and system notices, stay as they are.

CreateBroadcastShown copies senderName and recipientNames straight into m_strSender and m_strRecvNames. Both are plain strings in BroadcastShown that default to empty, next to senderId and the comma-separated recipientIds. When an opener has the ids but no names, the dialog therefore receives empty strings, although the program can turn ids into display names. A reply probably quotes the same two fields, so the blanks would travel on into the answer.

I fill the gap here, before the dialog is shown, rather than asking each opener to resolve names first. This object already answers NameList for the dialog, and that call gives display names joined by ";". Using it for both fields avoids depending on the name fields of ContactInfo. The only missing piece is a way to turn the comma-separated ids into a vector, which a small local helper does. Empty parts and parts that are not numbers are left out, so a trailing comma does no harm.

Take senderId 12 with an empty senderName, and recipientIds "7,9," with an empty recipientNames. At present m_strSender and m_strRecvNames are both empty. With the lookup, m_strSender becomes NameList of 12, and m_strRecvNames becomes NameList of 7 and 9, for example "Sales;Support" if those are their display names. If recipientNames already says "Support", it is kept, even when the directory has a newer name, because the text that came with the broadcast is the better record of it.

A system notice is skipped entirely, since its sender is not a contact and a blank name there may be intended. A sender id of 0 is not looked up either, because 0 is the field's default and identifies nobody. What NameList gives for an id the directory does not know still has to be checked. Tests should pin down both lookups with show false, the trailing comma, supplied names being kept, and a system notice with blank names staying blank.

@@ -35,6 +35,18 @@
 // The message manager's category of broadcasts.
 constexpr int kBroadcastHistoryKind = 5;
 
+// The ids in the broadcast's comma-separated list; parts that are not numbers are left out.
+std::vector<std::int32_t> RecipientIdsOf(const BroadcastShown& broadcast) {
+  std::vector<std::int32_t> ids;
+  const QStringList parts = broadcast.recipientIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    bool ok = false;
+    const std::int32_t id = part.toInt(&ok);
+    if (ok) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 BroadcastWindowsForMainWindow::BroadcastWindowsForMainWindow(const CContactStore& store)
@@ -100,6 +112,14 @@
   window->m_nSenderId = broadcast.senderId;
   window->m_strSender = broadcast.senderName;
   window->m_strRecvNames = broadcast.recipientNames;
+  // Names that did not come with the broadcast are looked up by id. A system notice keeps the
+  // names it came with, even blank ones.
+  if (!broadcast.system) {
+    if (broadcast.senderName.isEmpty() && broadcast.senderId != 0)
+      window->m_strSender = NameList({broadcast.senderId});
+    if (broadcast.recipientNames.isEmpty() && !broadcast.recipientIds.isEmpty())
+      window->m_strRecvNames = NameList(RecipientIdsOf(broadcast));
+  }
   window->m_strText = broadcast.body;
   window->m_strRtf = broadcast.richBody;
   window->m_tMsgTime = broadcast.time;
